When memory runs out while the ASCII STL stitch step follows the text, the caller gets a bare `std::bad_alloc`. It does not say which file was being read, how far the reading got, or how much of the file was being read token by token. That last part matters because those corners are held in memory during this step. The failure should name the file, the line reached, the number of facets read so far and how many of those were read token by token. It must still be catchable as `std::bad_alloc`. Successful readings and messages about malformed text stay as they are.

`Stitcher::run()` loops over the text, taking runs or reading single statements, and then moves the reader's corners into `out_.serial_corners`. Nothing in it deals with a failed allocation. Two vectors can grow inside that loop: the reader's `vertices()`, which receives the corners of each facet read token by token, and `out_.spans`. Both use the standard allocator, so when either cannot grow, a plain `std::bad_alloc` leaves `run()`. The file name is handed to `reader_` and is not kept in `Stitcher`, so no message could name it today.

This is most likely to matter for a large file that the blocks cannot vouch for. A corner is a `std::array<float, 3>`, 12 bytes, so a million serial facets hold 36 MB of corners, and a growing vector briefly needs its old and new storage at the same time. A user who hits the limit there should learn that the file was mostly read the slow way, because that points at the text and not only at the machine.

The program already has a type for this. `OutOfMemory` in `quorin/error.hpp` derives from `std::bad_alloc` and carries a message, which the Python layer raises as `MemoryError`. I throw that instead of filling `out_.error`, because that field holds the message of the reading where it stopped, and a shortage of memory is not a fault of the text. Handlers of `std::bad_alloc` still catch it. It remains to be checked whether a handler further up rewords every `std::bad_alloc`; if one does, it probably hides the new detail, but it behaves no worse than today.

I catch around the whole loop and not around each `push_back`. The loop body becomes `follow()`, and `run()` calls it inside a `try`. Both sources of growth are then covered in one place, and so is a message string in the reader that fails to allocate. Once `follow()` returns, only moves are left, so nothing after the `try` needs the same care.

The counts come from the reader and not from `out_.facets`. If a facet has been read and the push to `out_.spans` then fails, `out_.facets` is one behind the corners held, and the message could claim more serial facets than facets in total. `vertex_count()` covers vertices read here as well as those skipped by `jump()`, so its third can never be below the third of `vertices().size()`. Integer division also drops a facet of which only some corners were stored.

Building the message needs memory too. I therefore copy the three numbers out first, then replace the reader's vertices and `out_` with empty values by move assignment, which gives their storage back before any string is put together. Assigning `{}` to the vector would select the initializer-list overload and could keep its capacity, so I write the empty vector out in full. If the string still cannot be allocated, a plain `std::bad_alloc` escapes, as it does today.

Take a file named `part.stl` where the reader is at line 1400, has skipped 900000 vertices through runs and holds 600 corners of its own when an allocation fails. Today the exception carries only the generic text of `std::bad_alloc`. With the change, `vertex_count()` is 900600 and the message reads "part.stl: out of memory at line 1400, after 300200 facets (200 of them read token by token)". If no run was taken and 600 corners are held at the same line, it says 200 facets, 200 of them read token by token.

A test should make an allocation fail during the stitch, for instance through a replaced `operator new` that refuses large requests. It should check that the exception is an `OutOfMemory`, that it is caught as `std::bad_alloc`, and that its text holds the file, the line and both counts. Another should confirm that malformed text still comes back through `error`, with its spans and corners, and does not throw.

@@ -1,6 +1,11 @@
 #include "quorin/surface/readers/stl_ascii_stitch.hpp"
 
+#include <cstddef>
+#include <new>
+#include <string>
 #include <utility>
+
+#include "quorin/error.hpp"
 
 namespace quorin::mesh::detail {
 
@@ -10,9 +15,23 @@
 public:
     Stitcher(std::string_view text, std::string_view file, const std::vector<FacetRun>& runs,
              std::size_t max_vertices)
-        : runs_(runs), max_vertices_(max_vertices), reader_(text, file, max_vertices) {}
+        : file_(file), runs_(runs), max_vertices_(max_vertices), reader_(text, file, max_vertices) {}
 
+    // Throws OutOfMemory, saying how far the reading came, when the spans or
+    // the corners read token by token do not fit in memory.
     StitchedRuns run() {
+        try {
+            follow();
+        } catch (const std::bad_alloc&) {
+            throw_out_of_memory();
+        }
+        out_.serial_corners = std::move(reader_.vertices());
+        return std::move(out_);
+    }
+
+private:
+    // Follows the text to its end or to the first error in it.
+    void follow() {
         reader_.skip_first_line();
         for (;;) {
             reader_.skip_space();
@@ -26,11 +45,21 @@
             if (step == AsciiReader::Step::failed) out_.error = std::move(reader_.error());
             if (step == AsciiReader::Step::end || step == AsciiReader::Step::failed) break;
         }
-        out_.serial_corners = std::move(reader_.vertices());
-        return std::move(out_);
     }
 
-private:
+    // The counts are the reader's: a facet whose span could not be stored is
+    // in them. What was read is freed first, as the message needs memory too.
+    [[noreturn]] void throw_out_of_memory() {
+        const std::size_t line = reader_.line();
+        const std::size_t facets = reader_.vertex_count() / 3;
+        const std::size_t serial = reader_.vertices().size() / 3;
+        reader_.vertices() = std::vector<StlVertex32>();
+        out_ = StitchedRuns();
+        throw OutOfMemory(std::string(file_) + ": out of memory at line " + std::to_string(line) +
+                          ", after " + std::to_string(facets) + " facets (" + std::to_string(serial) +
+                          " of them read token by token)");
+    }
+
     // The run that begins at `offset`, if one does and it fits under the
     // vertex limit. Runs that begin before it are passed for good.
     const FacetRun* run_at(std::size_t offset) {
@@ -60,6 +89,7 @@
         ++out_.facets;
     }
 
+    std::string_view file_;  // names the file in messages
     const std::vector<FacetRun>& runs_;
     std::size_t max_vertices_;
     AsciiReader reader_;
